The demonstration declaration tests look closely at the generator's summary in only one run, and nothing covers what a caller gets when no options are given. The refusal test only counts rows in one table, so a refused run that altered other rows would go unnoticed.

Please have every accepted run in these tests confirm that its summary agrees with the request and with the stored rows. Also cover the default options, and show that refused runs leave all three compared tables as they were and do not prevent a later valid run.

The summary that GeraDemonstracao returns is what a caller reports after a run, so it has to agree with the rows written. Today that agreement is only checked for the request {20, 1000, 3}. MesmaSementeMesmaDeclaracao generates three declarations and throws all three summaries away, and the refusal test discards the summary of its first run too. A summary that goes wrong only for small requests would pass.

The same-seed test has a related blind spot, because it compares databases only with each other. Suppose {3, 40, 9} wrote 39 links instead of 40. Databases a and b would hold the same 39 links, a.Tudo() would equal b.Tudo(), and c.Tudo() would still differ because of its other seed. Both expectations pass today, although the request was not honoured. With the request compared as well, a run that reports 40 fails on the row count of 39, and a run that reports 39 fails against the requested 40.

I want these checks to accompany each successful generation, so I put them in the fixture as Pasta::Gera, which runs the generator, checks the summary and returns it. Repeating a block of queries in each test is the obvious alternative, but it would be long and the next test could easily omit it. A free function taking a connection would also work, but Pasta already owns both the connection and Conta, so a method is the smaller step. The calls that must throw keep using GeraDemonstracao directly, since they have no summary to check.

Inside Gera, the establishment and link totals are compared with the request and then with the rows of base year 2004. The number of establishments without employees is compared with the rows flagged by InZemaNegEstabelecimento. The foreigner comparison that stood in the first test moves there unchanged in substance, so that test still performs it through Gera and the other accepted runs gain it.

Two of the checks concern the relation between establishments and links. The sum of NuVinculosEstabelecimento must equal the reported links. If 1000 links were stored but one of them belonged to no establishment, and the establishments correctly declared the remaining 999, the row count would still be 1000 while the sum would be 999, and the new expectation would fail. The other check joins links to flagged establishments and expects none, because the program describes those establishments as having no links.

When an expectation fails inside a shared method, the reported line belongs to the method and not to the test that called it. With three runs in one test, that would make the failing run hard to identify. Gera therefore opens a SCOPED_TRACE with the number of establishments, the number of links and the seed. That also separates {3, 40, 9} from {3, 40, 10}, which differ only in the seed.

The defaults deserve a test of their own. OpcoesDemonstracao declares 10 establishments, 500 links and seed 2004, and every call in the tests so far passes all three values. The new test generates once with {} and expects 10 and 500 in the summary. It then generates {10, 500, 2004} in a second folder and compares the whole tables. The summary carries no seed, so that comparison is what pins the default of 2004: another default seed would be expected to produce different values, just as seeds 9 and 10 do.

The refusal test has two weak points. First, it repeats exactly the request that was already stored. ErroBanco derives from std::runtime_error, so even a generator without its own refusal would probably satisfy EXPECT_THROW by hitting a repeated key. Asking for {3, 40, 9} on the same database as well makes that accident less likely to hide a missing refusal. Second, the check afterwards only counts links. If a refused run changed the responsible person's row in BD8Resp, the count would still be 2 and the test would pass. Comparing Tudo() from before and after the refusals exposes such a change.

The impossible counts get the same treatment. The folder starts with whatever an initialized database contains, so I take its Tudo() first instead of assuming that the string is empty. After {0, 5, 1} and {1, 1000000, 1} are refused, the string must be unchanged. I then run {1, 2, 1} in that folder and expect the same contents as in the first folder. This shows that a refusal leaves nothing behind that would block or alter a valid run, and it relies only on the existing promise that equal requests give equal tables.

I keep clear of expectations that I would have to guess, such as how many establishments without employees a 10-establishment run produces, or what happens with negative counts. For the first, Gera only requires the summary and the flagged rows to agree. The existing expectations on exact totals remain in force, and the introductory comment has to mention the summary check and the default options so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks GeraDemonstracao, which fills an initialized Zema2004 database with a generated 2004
  * declaration from the counts it is given. Its third value acts as a seed: equal values give equal
  * tables. Each Pasta copies a prepared folder into a temporary one and opens its database, so
- * every test starts without a declaration. The tests count rows by query, compare three whole
- * tables between runs, and check that a repeated run and impossible counts are refused without
- * writing anything.
+ * every test starts without a declaration. Pasta::Gera checks the summary of each accepted run
+ * against the request and the stored rows. The tests count rows by query, compare three whole
+ * tables between runs, pin the default options, and check that a repeated run and impossible counts
+ * are refused without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   }
   // Runs a query that yields a single number, such as a count.
   long long Conta(const std::string& sql) { return Consulta(c, sql).escalar(); }
+  // Generates a declaration that must be accepted, and checks its summary against the request and
+  // the rows written. The trace tells which run a failure belongs to.
+  ResumoDemonstracao Gera(const OpcoesDemonstracao& o) {
+    SCOPED_TRACE("estabelecimentos=" + std::to_string(o.estabelecimentos) +
+                 " vinculos=" + std::to_string(o.vinculos) + " semente=" + std::to_string(o.semente));
+    const auto r = GeraDemonstracao(c, o);
+    EXPECT_EQ(r.estabelecimentos, o.estabelecimentos);
+    EXPECT_EQ(r.vinculos, o.vinculos);
+    EXPECT_EQ(Conta("select count(*) from Bd8emp where AnBase = '2004'"), r.estabelecimentos);
+    EXPECT_EQ(Conta("select count(*) from Bd8vinc where AnBase = '2004'"), r.vinculos);
+    EXPECT_EQ(Conta("select count(*) from Bd8emp where InZemaNegEstabelecimento = '1'"), r.semEmpregados);
+    // The totals declared by the establishments add up to those of the summary.
+    EXPECT_EQ(Conta("select sum(cast(NuVinculosEstabelecimento as integer)) from Bd8emp"), r.vinculos);
+    EXPECT_EQ(Conta("select sum(cast(NuEstrangeirosEstabelec as integer)) from Bd8emp"), r.estrangeiros);
+    // An establishment declared without employees has no links.
+    EXPECT_EQ(Conta("select count(*) from Bd8vinc v join Bd8emp e on v.AnBase = e.AnBase and "
+                    "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento and "
+                    "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento "
+                    "where e.InZemaNegEstabelecimento = '1'"),
+              0);
+    return r;
+  }
   // Joins every value of the three tables, each followed by a bar, in a fixed table and row order.
   // This lets two databases be compared as one string.
   std::string Tudo() {
@@ -44,7 +67,7 @@
   Pasta p;
   // Asks for 20 establishments and 1000 links. The result reports two establishments without
   // employees, and exactly two rows carry the flag InZemaNegEstabelecimento = '1'.
-  const auto r = GeraDemonstracao(p.c, {20, 1000, 3});
+  const auto r = p.Gera({20, 1000, 3});
   EXPECT_EQ(r.estabelecimentos, 20);
   EXPECT_EQ(r.vinculos, 1000);
   EXPECT_EQ(r.semEmpregados, 2);
@@ -62,30 +85,46 @@
                     "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento and "
                     "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento)"),
             0);
-  // The foreigner total reported by the generator must equal the sum stored in the establishment
-  // rows.
-  EXPECT_EQ(p.Conta("select sum(cast(NuEstrangeirosEstabelec as integer)) from Bd8emp"), r.estrangeiros);
+}
+
+TEST(Demonstracao, SemOpcoesUsaOsPadroes) {
+  Pasta padrao, explicita;
+  const auto r = padrao.Gera({});
+  EXPECT_EQ(r.estabelecimentos, 10);
+  EXPECT_EQ(r.vinculos, 500);
+  // The summary has no seed; only equal tables show that the default one is 2004.
+  explicita.Gera({10, 500, 2004});
+  EXPECT_EQ(padrao.Tudo(), explicita.Tudo());
 }
 
 TEST(Demonstracao, MesmaSementeMesmaDeclaracao) {
   Pasta a, b, c;
-  GeraDemonstracao(a.c, {3, 40, 9});
-  GeraDemonstracao(b.c, {3, 40, 9});
-  GeraDemonstracao(c.c, {3, 40, 10});
+  a.Gera({3, 40, 9});
+  b.Gera({3, 40, 9});
+  c.Gera({3, 40, 10});
   EXPECT_EQ(a.Tudo(), b.Tudo());
   EXPECT_NE(a.Tudo(), c.Tudo());
 }
 
 TEST(Demonstracao, RecusaDeclaracaoExistenteEContagensImpossiveis) {
   Pasta p;
-  GeraDemonstracao(p.c, {1, 2, 1});
-  // A second run on the same database throws, and the first run's two links remain.
+  p.Gera({1, 2, 1});
+  const std::string primeira = p.Tudo();
+  // A second run on the same database throws, whether it repeats the request or makes another one,
+  // and the first run's declaration remains as it was.
   EXPECT_THROW(GeraDemonstracao(p.c, {1, 2, 1}), std::runtime_error);
+  EXPECT_THROW(GeraDemonstracao(p.c, {3, 40, 9}), std::runtime_error);
   EXPECT_EQ(p.Conta("select count(*) from Bd8vinc"), 2);
+  EXPECT_EQ(p.Tudo(), primeira);
   Pasta q;
+  const std::string inicial = q.Tudo();
   // Zero establishments or a million links are rejected, and not a single establishment row is
   // written.
   EXPECT_THROW(GeraDemonstracao(q.c, {0, 5, 1}), std::invalid_argument);
   EXPECT_THROW(GeraDemonstracao(q.c, {1, 1000000, 1}), std::invalid_argument);
   EXPECT_EQ(q.Conta("select count(*) from Bd8emp"), 0);
+  EXPECT_EQ(q.Tudo(), inicial);
+  // The refusals do not get in the way of a valid run.
+  q.Gera({1, 2, 1});
+  EXPECT_EQ(q.Tudo(), primeira);
 }
